The system-quit tests need to cover a quit that meets two obstacles at once: a document the disk refused to save, and something still being typed. A test should pin down that both are reported at the signal, and that the window being typed in is answered first. The save that follows must then keep what OK took and leave out what was closed or cancelled, because this is where a user could lose work. The checks on the message naming an unsaved document should also stop depending on how much of that message has arrived, and should be stated once, as should the repeated fully typed operation.

A quit asked for by SIGTERM can be held by two kinds of thing: a document whose changes are not on disk, and something the user is still typing. The risky moment is when both hold it together. The user presses OK or closes the window, the program asks about the document, and Save writes the file. What that file then contains is what matters to the user, so I want a test that looks at exactly that.

The existing cases with a typed operation give a good vocabulary for it. `click BouttonOK` takes the operation, `close-window wSaisie` drops it, and `ButtonOK` and `ButtonAnnuler` do the same for a new type in the preferences. `kHalfTypedOperation` and `kNewType` already name two of the inputs. What is missing is a scenario where the document itself is also unsaved and the saved file is opened afterwards to see whether the text went in.

I make the document unsaved with a failing disk instead of with auto-save turned off. The write fault `create 28` on the documents' folder makes each save there fail until the hand lifts it with `unsetenv`. That is the harsher situation, because auto-save cannot quietly rescue the document. It also lets me use `savingPreferences()` as it is. The document starts from `documentDue()`, which a run on 2025-03-15 catches up by one monthly operation, so it has changes before anything is typed.

Four cases are enough: a full operation confirmed with OK, an operation with only its description typed and its window closed, a new type confirmed, and a new type cancelled. For the closed window I type only the description, as an existing case in the neighbouring table does. I do not know for certain that closing a completely filled entry window behaves the same way, and a test must not guess about that.

The expected contents follow from the inputs. The caught-up document holds one operation, the March rent. After OK on the typed operation it should hold two and contain "Groceries"; after the window is closed it should hold one and not contain it. Neither preferences case touches the ledger, so both also end with one operation, and "Bonus" is in the preferences only after OK. Counting operations as well as searching for the text catches a rent line lost or written twice, which the text search alone would miss.

Order matters as much as content. Right after the signal, the state must still show the window being typed in, must not show the SaveChanges question, and the file must still equal the original bytes. Only then does the test give the window its answer and wait for the question. It lifts the fault while the question is up and answers Save, so the save that succeeds is the one the user asked for.

Both messages have to be checked at the signal: the one about what is typed, through `saidOnce`, and the one naming the document. For the second, the present code has a pattern that appears in two tests. It waits for the start of the line, reads standard error again, cuts out the line up to its newline and checks that it ends with the words about waiting for an answer. A third copy of that would be poor, and the pattern has a weakness I would rather not spread.

The weakness is in what it waits for. `saidOnce` is satisfied once the beginning of the line is there, but the next check needs the end of it. Suppose standard error so far is "Tallivor: /t/documents/Home.tvr keeps Tallivor from quitting (it could not be saved: No sp". The wait succeeds, since the awaited text is present. If the rest has still not arrived at the second read, `said.indexOf('\n', at)` is -1, so the length passed to `mid` is -1 + 1 - 0, which is 0. The piece is empty, `endsWith` is false, and the test fails although the program did nothing wrong.

A single write of a short line will probably arrive whole most of the time, so this would be an occasional failure and hard to explain when it came. With the same input, the new helper `namedOnce` finds the start of the line, sees no newline after it and goes on waiting. When the remainder arrives, it checks one complete line. A line that is complete but has the wrong ending still fails, and the whole of standard error is printed with the failure.

`namedOnce` keeps every check that the two copies make: the path and the reason are present, the line is said once, and it ends with the words about waiting. It examines the same bytes that satisfied the wait, so the count and the ending describe one snapshot. I considered making `saidOnce` itself wait for a newline, but its other callers pass complete lines such as `kPreferencesLine`, or, in the catch-up test, the start of a line whose ending is not checked, so they gain nothing. A document's line is the special one because the text after "it could not be saved: " comes from the failure and cannot be spelled out in advance.

One small difference is that a wrong ending becomes fatal for the test, where it was an `EXPECT_TRUE` before. I think that is right: a program that names the document in the wrong words has already failed the case, and going on to answer its questions would only add noise. The reasons themselves stay in their tables and are passed through unchanged.

The fully typed operation is the other repetition. The same six steps, from "entry" to "type FieldDebit 12.50", are spelled out for the case answered with OK, for the case with the File > Quit question, and for the document that becomes unsaved during the wait. The new test needs them as well. Naming them `kTypedOperation` beside `kHalfTypedOperation` makes the three existing uses and the new one the same by construction. The File > Quit case appends "quit" to that list, so the hand still receives exactly the same seven commands.

I do not assert that the document's line appears only once over the whole run of the new test. Once OK adds an operation to a document that was already named, whether the quit should name it again is not something the present checks settle, so the new test checks the count only at the signal. The new expectations are combinations of behaviour that the surrounding cases already rely on, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -47,6 +47,30 @@
             return ::testing::AssertionFailure() << "said more than once:\n" << program.standardError().toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Waits until standard error holds the whole line that names the
+    // document, with why it keeps the quit: said once, and ending with what
+    // the program waits for.
+    static ::testing::AssertionResult namedOnce(ProgramProcess &program, const QString &document,
+                                                const QByteArray &why)
+    {
+        const QByteArray line = "Tallivor: " + QFile::encodeName(document) + " keeps Tallivor from quitting " + why;
+        QByteArray said;
+        const auto wholeLineSaid = [&] {
+            said = program.standardError();
+            const qsizetype start = said.indexOf(line);
+            return start >= 0 && said.indexOf('\n', start) >= 0;
+        };
+        if (auto named = program.waitFor(wholeLineSaid,
+                                         QStringLiteral("waiting for the whole line ") + QString::fromUtf8(line));
+            !named)
+            return named;
+        if (said.count(line) != 1)
+            return ::testing::AssertionFailure() << "named more than once:\n" << said.toStdString();
+        const qsizetype at = said.indexOf(line);
+        if (!said.mid(at, said.indexOf('\n', at) + 1 - at).endsWith("; Tallivor waits for an answer in its window.\n"))
+            return ::testing::AssertionFailure() << "named without what it waits for:\n" << said.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     ProgramFolders folders;
 };
@@ -71,6 +95,10 @@
 }
 
 const Steps kHalfTypedOperation = {"entry", "type FieldDebit 12.50"};
+// An operation that OK takes.
+const Steps kTypedOperation = {"entry", "click PushButtonToday", "select MenuType Card",
+                               "type FieldLibelle Groceries", "select MenuCategorie House",
+                               "type FieldDebit 12.50"};
 const Steps kNewType = {"preferences", "type EditTypes Bonus", "click ButTypeNew"};
 
 } // namespace
@@ -164,14 +192,7 @@
             // Every document is named at once, with why the program waits,
             // and so is what is being typed.
             for (const QString &path : documents) {
-                const QByteArray line = "Tallivor: " + QFile::encodeName(path) + " keeps Tallivor from quitting "
-                    + saving.why;
-                ASSERT_TRUE(saidOnce(program, line));
-                const QByteArray said = program.standardError();
-                const qsizetype at = said.indexOf(line);
-                EXPECT_TRUE(said.mid(at, said.indexOf('\n', at) + 1 - at)
-                                .endsWith("; Tallivor waits for an answer in its window.\n"))
-                    << said.toStdString();
+                ASSERT_TRUE(namedOnce(program, path, saving.why));
             }
             if (up.typed) {
                 EXPECT_TRUE(saidOnce(program, typedLine(documents.first())));
@@ -283,9 +304,7 @@
     };
     const QString home = document("Home.tvr");
     const Case cases[] = {
-        {"an operation typed in full, then OK",
-         {"entry", "click PushButtonToday", "select MenuType Card", "type FieldLibelle Groceries",
-          "select MenuCategorie House", "type FieldDebit 12.50"},
+        {"an operation typed in full, then OK", kTypedOperation,
          typedLine(home), "wSaisie/wSaisie", {"click BouttonOK"}, true, false},
         {"a half-typed operation, then the window closed", {"entry", "type FieldLibelle Groceries"},
          typedLine(home), "wSaisie/wSaisie", {"close-window wSaisie"}, false, false},
@@ -295,8 +314,7 @@
         // The question of a quit the user asked for is not the answer: once
         // it is cancelled, the operation still holds the system's quit.
         {"an operation typed, with File > Quit's question about it up",
-         {"entry", "click PushButtonToday", "select MenuType Card", "type FieldLibelle Groceries",
-          "select MenuCategorie House", "type FieldDebit 12.50", "quit"},
+         kTypedOperation + Steps{"quit"},
          typedLine(home), "modal=SaveChanges/SaveChanges", {"answer Cancel", "click BouttonOK"}, true, false},
         {"a new type in the preferences, then OK", kNewType, kPreferencesLine, "Preferences/Preferences",
          {"click ButtonOK"}, false, true},
@@ -338,6 +356,75 @@
     }
 }
 
+// A document that could not be saved and something being typed keep the
+// quit together: both are said at the signal, the window of what is typed
+// is answered first, and the Save that the quit then asks for writes the
+// document with the operation that OK took, or without the one dropped.
+TEST_F(SystemQuit, WhatIsTypedBesideAnUnsavedDocumentIsTakenOrDroppedBeforeTheDocumentIsSaved)
+{
+    struct Case
+    {
+        const char *what;
+        Steps bringUp;
+        QByteArray said;
+        QByteArray shown;
+        QByteArray answer;  // to the window of what is typed
+        bool inDocument;    // "Groceries" is in the document at the end
+        bool inPreferences; // "Bonus" is in the preferences at the end
+    };
+    const QString home = document("Home.tvr");
+    const Case cases[] = {
+        {"an operation typed in full, then OK", kTypedOperation, typedLine(home), "wSaisie/wSaisie",
+         "click BouttonOK", true, false},
+        {"a half-typed operation, then the window closed", {"entry", "type FieldLibelle Groceries"},
+         typedLine(home), "wSaisie/wSaisie", "close-window wSaisie", false, false},
+        {"a new type in the preferences, then OK", kNewType, kPreferencesLine, "Preferences/Preferences",
+         "click ButtonOK", false, true},
+        {"a new type in the preferences, then Cancel", kNewType, kPreferencesLine, "Preferences/Preferences",
+         "click ButtonAnnuler", false, false},
+    };
+    const QByteArray question = "modal=SaveChanges/SaveChanges";
+    const QByteArray due = documentDue();
+    ASSERT_TRUE(QDir().mkpath(documentsFolder()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ScopedEnvironment::writeFile(folders.workPreferences(), savingPreferences()));
+        ASSERT_TRUE(ScopedEnvironment::writeFile(home, due));
+        ProgramProcess program(QStringLiteral(TALLIVOR_HAND_PROGRAM));
+        folders.apply(program);
+        program.environment().insert(QStringLiteral("TALLIVOR_TODAY"), QStringLiteral("2025-03-15"));
+        // Every save of the document fails until the hand lifts the fault.
+        program.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TALLIVOR_WRITE_FAULT_SHIM));
+        program.environment().insert(QStringLiteral("TALLIVOR_WRITE_FAULT"),
+                                     QStringLiteral("create 28 ") + documentsFolder());
+        ASSERT_TRUE(program.start({home}));
+        QByteArray seen;
+        ASSERT_TRUE(program.waitForState("accounts=Home.tvr*", &seen));
+        ASSERT_TRUE(tellEach(program, c.bringUp));
+        ASSERT_TRUE(program.waitForState(c.shown, &seen));
+
+        ASSERT_TRUE(program.sendSignal(SIGTERM));
+        ASSERT_TRUE(namedOnce(program, home, "(it could not be saved: "));
+        ASSERT_TRUE(saidOnce(program, c.said));
+        // What is typed comes first: no question over it yet.
+        ASSERT_TRUE(program.tell("state", &seen));
+        EXPECT_TRUE(seen.contains(c.shown)) << seen.toStdString();
+        EXPECT_FALSE(seen.contains(question)) << seen.toStdString();
+        EXPECT_TRUE(ScopedEnvironment::readFile(home) == due);
+
+        ASSERT_TRUE(program.tell(c.answer));
+        ASSERT_TRUE(program.waitForState(question, &seen));
+        ASSERT_TRUE(program.tell("unsetenv TALLIVOR_WRITE_FAULT"));
+        ASSERT_TRUE(program.tell("answer Save"));
+        const auto ended = program.waitForEnd(0);
+        EXPECT_TRUE(ended) << ended.message();
+        EXPECT_EQ(ScopedEnvironment::readFile(home).contains("Groceries"), c.inDocument);
+        // March's automatic operation, and the one typed where OK took it.
+        EXPECT_EQ(operationsIn(home), c.inDocument ? 2 : 1);
+        EXPECT_EQ(ScopedEnvironment::readFile(folders.workPreferences()).contains("Bonus"), c.inPreferences);
+    }
+}
+
 // A document that nothing kept unsaved when the signal came, and that what
 // the quit waited for then changed (the operation being typed taken), is
 // named once the quit asks about it, as the others were at the signal: why
@@ -376,9 +463,7 @@
         QByteArray seen;
         ASSERT_TRUE(program.waitForState("accounts=Home.tvr", &seen));
         ASSERT_TRUE(seen.endsWith("accounts=Home.tvr")) << "unsaved from the start: " << seen.toStdString();
-        ASSERT_TRUE(tellEach(program, {"entry", "click PushButtonToday", "select MenuType Card",
-                                       "type FieldLibelle Groceries", "select MenuCategorie House",
-                                       "type FieldDebit 12.50"}));
+        ASSERT_TRUE(tellEach(program, kTypedOperation));
         ASSERT_TRUE(program.waitForState("wSaisie/wSaisie", &seen));
 
         ASSERT_TRUE(program.sendSignal(SIGTERM));
@@ -393,12 +478,7 @@
         // and says so once.
         ASSERT_TRUE(program.tell("click BouttonOK"));
         ASSERT_TRUE(program.waitForState("modal=SaveChanges/SaveChanges", &seen));
-        ASSERT_TRUE(saidOnce(program, named + c.why));
-        const QByteArray said = program.standardError();
-        const qsizetype at = said.indexOf(named);
-        EXPECT_TRUE(said.mid(at, said.indexOf('\n', at) + 1 - at)
-                        .endsWith("; Tallivor waits for an answer in its window.\n"))
-            << said.toStdString();
+        ASSERT_TRUE(namedOnce(program, home, c.why));
         ASSERT_TRUE(program.tell("unsetenv TALLIVOR_WRITE_FAULT"));
         ASSERT_TRUE(program.tell("answer Save"));
         const auto ended = program.waitForEnd(0);
